The "delivered" figure of HubSendToReaders can come out too low for reasons unrelated to the hub. Sending may start while some reader threads are not running yet, and counting ends as soon as the totals look steady for a moment, even with frames still queued. The figure should count every frame a reader's queue accepted, with sending timed only once all readers run, so that stalled:0 and stalled:1 can be compared.

HubSendToReaders subscribes 100 streams, starts one std::jthread per stream and goes on towards the timed loop without checking that those threads have begun to run. A subscriber is in the hub from SubscribeDev onwards, so its queue is fed from the first send, whether or not anyone reads it. That queue takes at most 64 frames and drops the rest. If the last thread gets the processor only after 200 sends, 136 messages for it are already lost. With 1000 messages sent and no other loss, "delivered" is 99864 / 100000, or 0.99864, and the missing part measures thread start-up, not publishing.

The end of the run has a similar weakness. The settling loop sums the counters, sleeps 2 milliseconds and sums again, and it stops when both sums are equal. Equal sums only say that no reader counted anything in that interval, which also happens when a reader with queued frames is simply not scheduled. Take a run with one message, where 99 readers have counted it and the last one has not woken: the loop sees 99 twice and cancels the context. Hub::next gives nothing once its context has ended, so the remaining frame is probably never counted and the benchmark reports 0.99 instead of 1. On a loaded machine, with 100 threads competing, this is plausible.

For the start, I use a std::latch that each reader counts down before its first call to hub.next, and the benchmark waits on it after creating the threads. A fixed sleep would be the same kind of guess as the one I want to remove. The latch has to be declared before readers, so that the threads are joined before it is destroyed. The wait sits ahead of the timed loop, so it does not enter the measured time.

For the end, the queues themselves give the exact condition. Nothing is sent after the timed loop, so a queue that is empty once stays empty, and it is enough to wait for each subscriber's queue in turn. This requires keeping the subscribers in a vector, because so far only the lambdas and the hub's private list hold them. An empty queue does not yet mean that its last frame was counted, since the reader may be between taking it and fetch_add. Therefore the sum is taken after ctx.cancel() and readers.clear(), when every thread has been joined. A longer settling sleep would only make the error rarer. In the one-message example the loop now stays until the last queue is empty, and the result is 1.

Drops that happen because the publisher outruns a running reader still lower "delivered", and they should, since that is what the counter is for. The stalled subscriber must stay out of the vector, because its queue never empties and the wait would not end. One consequence is that a stream that is never woken for a queued frame would now hang the benchmark instead of slightly lowering the figure; I accept that, as it would be a fault in the hub. The check worth making is that a run with a single iteration reports exactly 1 for both stalled:0 and stalled:1.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -64,18 +65,25 @@
   wv::Hub hub;
   wv::Ctx ctx = wv::withCancel(wv::Ctx());
   std::vector<std::atomic<int64_t>> got(kSubscribers);
+  std::vector<std::shared_ptr<wv::hubSub>> subs;  // those that read; a stalled one never empties
+  std::latch running(kSubscribers);               // declared before the readers, which use it
   std::vector<std::jthread> readers;
   for (int i = 0; i < kSubscribers; ++i) {
     auto sub = hub.SubscribeDev(user("viewer"), "s-" + std::to_string(i));
+    subs.push_back(sub);
     // Each stream waits on its own request's context, as in the server.
-    readers.emplace_back([&hub, sub, ctx = wv::withCancel(ctx), &n = got[i]] {
+    readers.emplace_back([&hub, &running, sub, ctx = wv::withCancel(ctx), &n = got[i]] {
       std::string out;  // stands in for the socket
+      running.count_down();
       while (auto f = hub.next(*sub, ctx)) {
         out.assign(*f->bytes);
         n.fetch_add(1, std::memory_order_relaxed);
       }
     });
   }
+  // A queue is fed from the moment it is subscribed: without this, messages sent before its thread
+  // runs could overflow it and count as not delivered.
+  running.wait();
   for (int i = 0; i < state.range(0); ++i) hub.SubscribeDev(user("viewer"), "s-stalled");
   const wv::json::Raw data = eventData();
   int64_t sent = 0;
@@ -83,17 +91,15 @@
     hub.send("event", data, "front");
     ++sent;
   }
-  // Let the readers empty their queues before counting: wait until the counts stop moving.
-  auto delivered = [&] {
-    int64_t total = 0;
-    for (auto& n : got) total += n.load();
-    return total;
-  };
-  for (int64_t last = -1, now = delivered(); now != last; last = now, now = delivered())
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // Let the readers empty their queues before counting. Nothing is sent any more, so a queue found
+  // empty stays empty; a frame already taken from it is counted by the time its reader is joined.
+  for (const auto& s : subs)
+    while (s->queue.size() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   ctx.cancel();
   readers.clear();
-  state.counters["delivered"] = static_cast<double>(delivered()) / (static_cast<double>(sent) * kSubscribers);
+  int64_t delivered = 0;
+  for (auto& n : got) delivered += n.load();
+  state.counters["delivered"] = static_cast<double>(delivered) / (static_cast<double>(sent) * kSubscribers);
 }
 BENCHMARK(HubSendToReaders)->ArgName("stalled")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
